A button held down with the mouse stays pushed when the mouse is dragged off it. The user therefore gets no sign that letting go there does nothing. A mouse press also survives the button losing the focus, so a later button-up inside the button still clicks. While the mouse is held, BM_GETSTATE should report the button as pushed with the mouse over it and as not pushed when the mouse is dragged outside. Losing the focus or receiving WM_CANCELMODE should end a mouse or space bar press without BN_CLICKED, and free the mouse capture that a mouse press took.

Press sets tracking and pushed together, and after that the mouse does not change pushed until Release clears both flags. Release decides on a click by testing the button-up point with InClientArea, so dragging off the button already avoids BN_CLICKED. What is missing is the state in between: pushed stays true wherever the mouse goes. Anyone who draws the button from BM_GETSTATE shows it held down even when letting go would do nothing.

The second gap is in WM_KILLFOCUS. It clears pushed, which is enough for a space bar press, but it leaves tracking set and does not release the capture. Release looks only at tracking, so a button-up inside the client area after the focus has gone still reaches Click. A press that no longer shows as pushed can therefore still send BN_CLICKED, and until the button-up arrives the button keeps the capture. Once pushed follows the mouse, this gets worse, because the next move over the button would make it look pushed again.

The information needed for the first part is already available. Press takes the capture, so mouse moves should arrive here even after the mouse leaves the button, just as its comment says of the button-up. I can handle WM_MOUSEMOVE with the same MousePoint and InClientArea calls that the button-up uses. The pushed state and the eventual click then rest on the same test and cannot disagree about where the edge of the button is.

I considered making Release click only when pushed is set, since pushed would now say whether the mouse is over the button. That would be wrong for two reasons. A button-up may arrive at a point for which no move was sent first, and BM_SETSTATE can change pushed from outside in the middle of a press. The button-up point remains the authority for the click, and pushed is only what the button shows meanwhile. It also means BM_CLICK, which sends a button-down and a button-up without moves, clicks as before.

For the abandoned press I want one helper that clears tracking and pushed and then releases the capture if this button holds it. Release needs exactly those steps before its click, so it can call the same helper. The order matters there: BN_CLICKED runs the parent's handler at once, so the flags have to be clear before Click. The helper looks at the capture only when the mouse was being tracked. A space bar press takes no capture, and I do not want to release one that a subclass procedure may have taken for its own purpose.

WM_CANCELMODE should end the press too, because its purpose is to tell a window to drop such a mode. Today the message has no case of its own in the button. I will end the press and then still pass the message to DefWindowProcW, so whatever default processing exists keeps running. WM_MOUSEMOVE gets the same treatment: the button updates pushed and then returns the default result, so the answer to that message does not change.

Take an unchecked push button with a 75 by 23 client area. A button-down at (37, 11) gives it the focus, and BM_GETSTATE returns BST_PUSHED plus BST_FOCUS, which is 12. A move to (100, 11) leaves the value at 12 today. With the change it becomes 8, since only BST_FOCUS remains, and a move back to (37, 11) gives 12 again. A button-up at (100, 11) sends no BN_CLICKED in either case, and a button-up at (37, 11) sends one.

Now take the same button-down at (37, 11), followed by SetFocus on a sibling edit control and a button-up at (37, 11). Today tracking is still true, so Release clicks and the parent hears BN_CLICKED. With the change WM_KILLFOCUS clears tracking and releases the capture, and the button-up returns at the first check in Release. Disabling or hiding the focused button also moves the focus out of it, so those cases end the press by the same route.

Moves without a press must have no effect. The new handler therefore returns early when tracking is false, which covers a mouse passing over the button and moves that come after an abandoned press. A group box never starts a press, so it is covered as well. The comments on ButtonState also have to change, because tracking and pushed no longer move together and tracking can now end without a button-up.

Tests should pin down the pushed bit after a move out and a move back, and the click decision for a release on each side of the edge. They should also check that after a focus change or WM_CANCELMODE, GetCapture no longer returns the button and a later button-up sends nothing. One more case should hold the space bar, send WM_CANCELMODE, and confirm that the key-up does not click. I also want to confirm that no presenter relies on a press surviving a focus change, though that is probably not the case.

@@ -1,7 +1,9 @@
 // The "Button" class: push and default push buttons, check boxes (plain, automatic, three
 // state), radio buttons (plain and automatic) and group boxes. A click is a left button press
-// and release inside the button (or the space bar); BM_CLICK sends that pair. Automatic kinds
-// change their own check state before the parent hears BN_CLICKED.
+// and release inside the button (or the space bar); BM_CLICK sends that pair. While the mouse is
+// held, the pushed state follows it out of the button and back in; losing the focus or
+// WM_CANCELMODE ends the press without a click. Automatic kinds change their own check state
+// before the parent hears BN_CLICKED.
 #include <algorithm>
 #include <vector>
 
@@ -13,13 +15,14 @@
 namespace win32 {
 namespace {
 
-// The mouse sets tracking and pushed together, the space bar and BM_SETSTATE only pushed, so a
-// button-up counts as a click only after a button-down here.
+// A button-down sets tracking and pushed. tracking then lasts as long as the press, while pushed
+// goes off and on as the mouse leaves the button and returns. The space bar and BM_SETSTATE set
+// only pushed, so a button-up counts as a click only after a button-down here.
 struct ButtonState : ControlState {
   UINT check = BST_UNCHECKED;
   bool pushed = false;
   bool focused = false;
-  bool tracking = false;   // the mouse went down on the button and has not come up yet
+  bool tracking = false;   // a mouse press began here and has been neither released nor abandoned
 };
 
 UINT TypeOf(HWND button) { return StyleOf(button) & BS_TYPEMASK; }
@@ -102,20 +105,35 @@
 
 void Press(HWND button, ButtonState& state) {
   SetFocus(button);
-  // With the capture the button-up arrives here even when the mouse has left the button, so
-  // Release can end the press without a click.
+  // With the capture the mouse moves and the button-up arrive here even when the mouse has left
+  // the button, so Drag can clear pushed and Release can end the press without a click.
   SetCapture(button);
   state.tracking = true;
   state.pushed = true;
 }
 
+// Shows during a mouse press whether letting go at the point would click: the test is the one
+// Release makes. Moves without a press change nothing.
+void Drag(HWND button, ButtonState& state, POINT point) {
+  if (!state.tracking) return;
+  state.pushed = InClientArea(button, point);
+}
+
+// Ends a press of the mouse or the space bar; by itself this is no click. Only a mouse press takes
+// the capture, so without one a capture held by the button is somebody else's and stays.
+void EndPress(HWND button, ButtonState& state) {
+  bool tracked = state.tracking;
+  state.tracking = false;
+  state.pushed = false;
+  if (tracked && GetCapture() == button) ReleaseCapture();
+}
+
 void Release(HWND button, ButtonState& state, POINT point) {
   if (!state.tracking) return;
-  // The flags are cleared before the click, because BN_CLICKED runs the parent's handler at once
-  // and that may send this button more messages.
-  state.tracking = false;
-  state.pushed = false;
-  if (GetCapture() == button) ReleaseCapture();
+  // The press ends before the click, because BN_CLICKED runs the parent's handler at once and
+  // that may send this button more messages.
+  EndPress(button, state);
+  // The point decides, not pushed: the button-up may come without a move before it.
   if (InClientArea(button, point)) Click(button, state);
 }
 
@@ -159,6 +177,12 @@
       if (type != BS_GROUPBOX) Press(button, state);
       return 0;
     case WM_LBUTTONUP: Release(button, state, MousePoint(lParam)); return 0;
+    case WM_MOUSEMOVE:
+      Drag(button, state, MousePoint(lParam));
+      return DefWindowProcW(button, message, wParam, lParam);
+    case WM_CANCELMODE:
+      EndPress(button, state);
+      return DefWindowProcW(button, message, wParam, lParam);
     case WM_KEYDOWN:
       if (wParam == VK_SPACE && type != BS_GROUPBOX) {
         state.pushed = true;
@@ -179,7 +203,8 @@
       return 0;
     case WM_KILLFOCUS:
       state.focused = false;
-      state.pushed = false;
+      // A mouse press ends here as well, so a button-up that follows does not click.
+      EndPress(button, state);
       if ((StyleOf(button) & BS_NOTIFY) != 0) NotifyParent(button, BN_KILLFOCUS);
       return 0;
     default: return DefWindowProcW(button, message, wParam, lParam);
